The render tests hold Ogg Vorbis, Opus and MP3 output to very little: the right length, and one peak somewhere above half the WAV's. A file with a wrong pitch, with the two notes swapped or with the second note missing would still pass. For these formats, both notes on both channels should have to sound like the WAV render of the same song, allowing for codec padding. The comparison itself needs a test that it tells right from wrong. A FLAC rendered with the progress line showing should also be held to the WAV's samples, as today only the WAV file is.

The lossy branch of the format test makes two claims about a decoded file. Its frame count must lie within 0.06 * 44100 frames of the WAV's, and its highest sample must exceed half of wavPeak. Both are useful, but neither looks at what is played. The message on the second one says the notes are heard, although a single loud sample anywhere in the file satisfies it.

Take a WAV whose peak is 8000, and an MP3 of the right length that holds the first note at a peak of 7900 followed by a second of silence. Under the present lines the length agrees and 7900 is greater than 4000, so the file passes with half the song gone. A file with the two notes in the wrong order, or with both at a wrong pitch, passes for the same reason.

The exact comparison that serves FLAC cannot be used here, because a lossy codec does not return the same samples. A per-note peak would catch the silent second note, but it would still accept any pitch. I therefore want a measure of waveform similarity. Normalised correlation does this: it gives 1 for the same sound at any volume and a value near 0 for tones of different frequency.

Volume independence also means that correlation cannot replace the existing checks. A file that is far too quiet would correlate perfectly. The length check and the overall peak check therefore stay as they are in effect, and the new check comes after them. The only change to the length check is that its tolerance gets a name, kMaxPadding, which works out to 2646 frames, the same allowance as 0.06 * 44100.

That tolerance is needed a second time because of alignment. A codec may put padding in front of the sound, and a comparison at a fixed position would then fail on a perfectly good file. At 440 Hz one period is about 100 frames, so even a small offset ruins a direct product. Likeness therefore tries each shift from minus to plus kMaxPadding and keeps the best value, so it forgives no more displacement than the length check already does.

The song in SetUp has two notes of 1000 ticks each, and a tick is a millisecond, so each note fills 44100 frames. I compare each note in its own window instead of the whole song at once. Over the whole song, one good note could lift the result while the other is wrong. With separate windows, the first example gives a value close to 0 for the second note, well below the required 0.8. Each channel is measured separately too, so a fault in one of them is not averaged away, and the failure message gives both the note and the channel.

I choose 0.8 as the limit because it leaves real room for coding noise. If noise independent of the signal has half the signal's power, the correlation is still about 0.82, and a codec at any sensible bitrate should do much better on a plain tone. Unrelated pitches stay far below the limit. This assumes that the test tone follows the key, which it probably does.

The cost needs some care. Each call tries 5293 shifts over a window of 44100 frames, and there are four calls for each of three lossy files. Comparing every frame would take a noticeable time in an unoptimised build. Looking at every eleventh frame leaves about 4000 points per window, which is ample for a stable correlation, and keeps the whole search to roughly a quarter of a billion simple steps.

There are a few edges in the arithmetic. A shifted index can fall before the start or past the end of the decoded sound, and the WAV might end before a window does, so such positions are skipped. If either side has no power at all, the quotient would be undefined. That shift is then ignored, and a fully silent window yields 0, which fails the check as it should.

A measure with a search and a threshold can be wrong in a way that makes it always pass, so it deserves a test of its own that does not involve the program. Two sine tones of 440 and 523.25 Hz are enough. The same samples behind 1105 frames of silence must score above 0.99 for both notes. The tones in swapped order must score below 0.2, since even the largest shift lets only 6 percent of the neighbouring tone into the window. Silence must score exactly 0.

The terminal test has a smaller gap of the same kind. It renders t.wav and t.flac with the progress line showing, and then compares only t.wav with the quiet render. For t.flac it looks at the exit status and the text, so a progress line that disturbed the compressed path would go unseen. Comparing encoded bytes would tie the test to the encoder's metadata, whereas the decoded samples are what matters. FLAC is lossless, so Decode of t.flac must equal the samples of two.wav exactly.

Everything stays within the test code: the command lines, the song and the expected progress text are unchanged. The new arithmetic needs cmath for the square root and the sine. The comment in SetUp should tie the note length to kNoteFrames, because anyone who alters the song's timing later must now keep the two in step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kRate = 44100;                   // frames a second, in the WAV and as decoded
+constexpr int kNoteFrames = kRate;             // each of the song's two notes lasts a second
+constexpr int kMaxPadding = kRate * 6 / 100;   // frames a codec may add or shift the sound by
+
 class RenderFormats : public OutputFolderTest {
  protected:
   void SetUp() override {
     OutputFolderTest::SetUp();
-    // Two notes over two seconds at division 500 (a tick a millisecond).
+    // Two notes over two seconds, kNoteFrames each, at division 500 (a tick
+    // a millisecond).
     std::ofstream(Path("two.mid"), std::ios::binary)
         << OneTrackSong(500, std::string("\x00\x90\x45\x64", 4) + VarLen(1000) + std::string("\x80\x45\x00", 3) +
                                  std::string("\x00\x90\x48\x64", 4) + VarLen(1000) + std::string("\x80\x48\x00", 3));
@@ -42,6 +48,55 @@
   std::vector<int16_t> samples(r.out.size() / 2);
   std::memcpy(samples.data(), r.out.data(), samples.size() * 2);
   return samples;
+}
+
+// How alike one note (0 or 1) sounds in both, on one channel: 1 for the same
+// waveform at any volume, near 0 for another pitch, 0 for silence. The best
+// match within kMaxPadding counts, as codecs may shift the sound.
+double Likeness(const std::vector<int16_t>& song, const std::vector<int16_t>& decoded, int note, int channel) {
+  const int songFrames = static_cast<int>(song.size() / 2);
+  const int decodedFrames = static_cast<int>(decoded.size() / 2);
+  double best = 0;
+  for (int shift = -kMaxPadding; shift <= kMaxPadding; ++shift) {
+    double product = 0, songPower = 0, decodedPower = 0;
+    // Every 11th frame is plenty, and quick.
+    for (int i = note * kNoteFrames; i < (note + 1) * kNoteFrames; i += 11) {
+      const int j = i + shift;
+      if (i >= songFrames || j < 0 || j >= decodedFrames) continue;
+      const double a = song[2 * i + channel];
+      const double b = decoded[2 * j + channel];
+      product += a * b;
+      songPower += a * a;
+      decodedPower += b * b;
+    }
+    if (songPower > 0 && decodedPower > 0) best = std::max(best, product / std::sqrt(songPower * decodedPower));
+  }
+  return best;
+}
+
+// Two sine tones, one after the other, laid out as the song's notes are.
+std::vector<int16_t> TwoTones(double firstHz, double secondHz) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 2 * kNoteFrames; ++i) {
+    const double hz = i < kNoteFrames ? firstHz : secondHz;
+    samples.insert(samples.end(), 2, static_cast<int16_t>(10000 * std::sin(turn * hz * i / kRate)));
+  }
+  return samples;
+}
+
+TEST(RenderFormatsLikeness, TellsTheSameNotesFromOthers) {
+  const std::vector<int16_t> song = TwoTones(440, 523.25);
+  std::vector<int16_t> late(2 * 1105, 0);
+  late.insert(late.end(), song.begin(), song.end());
+  const std::vector<int16_t> swapped = TwoTones(523.25, 440);
+  const std::vector<int16_t> silence(song.size(), 0);
+  for (int note = 0; note < 2; ++note) {
+    SCOPED_TRACE(note);
+    EXPECT_GT(Likeness(song, late, note, 0), 0.99);
+    EXPECT_LT(Likeness(song, swapped, note, 0), 0.2);
+    EXPECT_EQ(Likeness(song, silence, note, 0), 0.0);
+  }
 }
 
 struct FormatCase {
@@ -74,9 +129,15 @@
       continue;
     }
     // The song's length, give or take the codecs' padding (MP3: a frame or two).
-    EXPECT_NEAR(static_cast<double>(decoded.size() / 2), static_cast<double>(wav.Frames()), 0.06 * 44100);
+    EXPECT_NEAR(static_cast<double>(decoded.size() / 2), static_cast<double>(wav.Frames()), kMaxPadding);
     const int16_t peak = *std::max_element(decoded.begin(), decoded.end());
     EXPECT_GT(peak, wavPeak / 2) << "the notes are heard";
+    for (int note = 0; note < 2; ++note) {
+      for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(Likeness(wav.samples, decoded, note, channel), 0.8)
+            << "note " << note << " on channel " << channel << " sounds as in the WAV";
+      }
+    }
   }
   EXPECT_TRUE(fs::is_empty(Path("tmp")));
 }
@@ -91,6 +152,8 @@
 
 TEST_F(RenderFormats, ATerminalShowsTheProgress) {
   ASSERT_EQ(RunCommand(Command(Path("two.wav"))).status, 0);
+  const Wav wav = ParseWav(ReadFile(Path("two.wav")));
+  ASSERT_TRUE(wav.valid);
   // script gives the program a terminal and copies what it shows.
   for (const char* name : {"t.wav", "t.flac"}) {
     SCOPED_TRACE(name);
@@ -100,6 +163,7 @@
     EXPECT_NE(r.out.find("x real time"), std::string::npos) << r.out;
   }
   EXPECT_EQ(ReadFile(Path("t.wav")), ReadFile(Path("two.wav"))) << "the line changes nothing in the file";
+  EXPECT_TRUE(Decode(Path("t.flac")) == wav.samples) << "nor in the sound of the compressed one";
 }
 
 }  // namespace
